Field addition, subtraction and negation run through word-array routines that take their length at run time, and field equality compares the stored words byte by byte. These small operations sit inside curve point arithmetic, where most curves use fields of four or six words. Addition, subtraction and negation should run at a width the compiler knows for those two sizes, and equality should compare whole words. Other widths must keep working. Results for reduced elements, outputs that alias inputs, the out-of-range check in negation and the constant-time behaviour must stay as they are.

`ec_felem_add` and `ec_felem_sub` declare a scratch array of `EC_MAX_WORDS` words and hand everything to `bn_words_mod_add` and `bn_words_mod_sub`, with the length taken from `field_width(group)`. `ec_felem_neg` does the same with `bn_words_sub`. The compiler sees a call with a run-time count, so it cannot unroll the carry chain at the call site. The general routines probably split further into an addition, a subtraction and a selection, each with its own loop, but I still have to check that in their bodies.

That matters because the Montgomery method forwards its own `add` and `sub` straight to these two functions, so they are called repeatedly within point additions and doublings. `ec_felem_equal` has a related cost. It multiplies the width by `sizeof(bn_word)` and compares bytes, so a four-word element takes 32 byte comparisons where four word comparisons give the same answer.

The widths worth special treatment are four and six. With 64-bit words, four words hold the 224-bit and 256-bit fields and six hold the 384-bit ones, which covers most of the built-in curves. The 320-bit, 512-bit and 521-bit fields need five, eight and nine words, and I leave them on the existing routines. A template over the width `N` would serve them as well, but each further instantiation adds code and another comparison in front of every call, for curves that are probably used less.

I considered changing the general routines in the big-number code instead. They serve callers of many lengths, so they have to keep a run-time count, and specialising them would spread curve concerns into shared code. Another route is new slots in the method table for addition and subtraction, but these operations are identical in every representation, and slots would make each method repeat them. Keeping the fixed-width helpers private beside `field_width` leaves every signature alone.

The helpers are a plain subtraction and a plain addition of `N` words that return their borrow or carry as 0 or 1, plus the two modular operations built on them. Modular addition forms the sum, subtracts p from it, and uses `carry - borrow` as the mask. For reduced inputs the sum is below 2p, so a carry out of the top word always comes with a borrow from the subtraction. The mask is therefore all ones when the sum is below p and zero otherwise. Modular subtraction adds p to the difference and picks that value exactly when the first subtraction borrows.

I pass both masks to `bn_words_select` rather than writing the and/or expression by hand. This costs one call with a length, so the fixed path is not entirely free of calls. In exchange, mask-driven selection stays in the one primitive meant for it, and I do not have to argue separately that a compiler will not turn my own expression into a branch. The branch on the width depends only on the group, which is public, so it reveals nothing about an element.

Aliasing needs care, since `ec.cpp` already calls `ec_felem_add(group, &rh, &rh, &t)` with the output equal to an input. The modular helpers write their intermediate values to local arrays and touch `r` only in the final selection, so any overlap of whole elements is safe, including `r`, `a` and `b` all being the same element. Negation writes directly into `r->words`, and `wnaf.cpp` negates a coordinate in place. That also works, because `fixed_sub` reads `a[i]` and `b[i]` before it stores `r[i]`, and `mask` is computed before the subtraction starts.

Take a four-word field whose p has its top bit set. Adding p - 1 and 1 gives a sum equal to p with carry 0. Subtracting p leaves 0 with borrow 0, so the mask is 0 and the result is 0. Adding p - 1 to itself carries out of the fourth word, the subtraction borrows, the mask is again 0, and the result is p - 2. Subtracting 1 from 0 borrows and leaves four words of all ones, and adding p back gives p - 1. The present general routines give 0, p - 2 and p - 1 for the same inputs, as modular arithmetic requires.

In `ec_felem_neg` only the source of `borrow` changes. For a = 0 the subtraction still leaves p with borrow 0, and the mask still clears it afterwards. For an element at or above p, the fixed subtraction returns 1 only when a really exceeds p, which is the condition `bn_words_sub` reports, so the assertion fires for the same inputs.

For equality I OR together the XOR of each word pair and reduce the result with `ct_is_zero_w`, masked to its low bit so that callers still receive 1 or 0. Two elements that differ only in the lowest bit of one word leave `diff` non-zero and give 0, and identical ones give 1. There is no early exit, and words above the field width are still ignored. This loop runs for all widths, since it needs no carry chain and gains little from a fixed count.

A test should run addition, subtraction and negation on a group of each width class: four words, six words and one of the others. The useful values are 0, 1 and p - 1, together with pairs whose sum lands exactly on p or overflows the top word, each checked against big-number arithmetic. It should repeat the cases with the output aliasing each input, and for equality it should flip one bit in the first and in the last used word.

@@ -1,6 +1,7 @@
 // Field-element operations that are the same in every method's representation: addition,
 // subtraction, negation, selection and comparison, plus the conversions that go through the
-// method's byte slots.
+// method's byte slots. Addition, subtraction and negation run at a compile-time width for fields
+// of four and six words, and through the general word-array routines for other widths.
 
 #include <cstring>
 
@@ -15,15 +16,64 @@
 // element.
 std::size_t field_width(const EC_GROUP* group) { return static_cast<std::size_t>(group->field.N.width); }
 
+// r = a + b over N words; returns the carry, 0 or 1. r may alias a or b.
+template <std::size_t N>
+inline bn_word fixed_add(bn_word* r, const bn_word* a, const bn_word* b) {
+    bn_word carry = 0;
+    for (std::size_t i = 0; i < N; i++) {
+        const bn_dword t = static_cast<bn_dword>(a[i]) + b[i] + carry;
+        r[i] = static_cast<bn_word>(t);
+        carry = static_cast<bn_word>(t >> BN_BITS2);
+    }
+    return carry;
+}
+
+// r = a - b over N words; returns the borrow, 0 or 1. r may alias a or b.
+template <std::size_t N>
+inline bn_word fixed_sub(bn_word* r, const bn_word* a, const bn_word* b) {
+    bn_word borrow = 0;
+    for (std::size_t i = 0; i < N; i++) {
+        const bn_dword t = static_cast<bn_dword>(a[i]) - b[i] - borrow;
+        r[i] = static_cast<bn_word>(t);
+        borrow = static_cast<bn_word>(t >> BN_BITS2) & 1;
+    }
+    return borrow;
+}
+
+// r = a + b mod p for a and b below p.
+template <std::size_t N>
+inline void fixed_mod_add(bn_word* r, const bn_word* a, const bn_word* b, const bn_word* p) {
+    bn_word sum[N], reduced[N];
+    const bn_word carry = fixed_add<N>(sum, a, b);
+    const bn_word borrow = fixed_sub<N>(reduced, sum, p);
+    // The sum is below 2p, so a carry always comes with a borrow: the difference is all ones when
+    // the sum is already below p and zero otherwise.
+    bn_words_select(r, carry - borrow, sum, reduced, N);
+}
+
+// r = a - b mod p for a and b below p.
+template <std::size_t N>
+inline void fixed_mod_sub(bn_word* r, const bn_word* a, const bn_word* b, const bn_word* p) {
+    bn_word diff[N], wrapped[N];
+    const bn_word borrow = fixed_sub<N>(diff, a, b);
+    // After a borrow, adding p carries out of the top word and cancels it.
+    fixed_add<N>(wrapped, diff, p);
+    bn_words_select(r, bn_word{0} - borrow, wrapped, diff, N);
+}
+
 }  // namespace
 
 void ec_felem_add(const EC_GROUP* group, ec_felem* r, const ec_felem* a, const ec_felem* b) {
+    if (field_width(group) == 4) return fixed_mod_add<4>(r->words, a->words, b->words, group->field.N.d);
+    if (field_width(group) == 6) return fixed_mod_add<6>(r->words, a->words, b->words, group->field.N.d);
     bn_word tmp[EC_MAX_WORDS];
     // Modular addition; tmp is scratch of EC_MAX_WORDS words, which bounds the width of any group.
     bn_words_mod_add(r->words, a->words, b->words, group->field.N.d, tmp, field_width(group));
 }
 
 void ec_felem_sub(const EC_GROUP* group, ec_felem* r, const ec_felem* a, const ec_felem* b) {
+    if (field_width(group) == 4) return fixed_mod_sub<4>(r->words, a->words, b->words, group->field.N.d);
+    if (field_width(group) == 6) return fixed_mod_sub<6>(r->words, a->words, b->words, group->field.N.d);
     bn_word tmp[EC_MAX_WORDS];
     bn_words_mod_sub(r->words, a->words, b->words, group->field.N.d, tmp, field_width(group));
 }
@@ -34,7 +84,9 @@
     const std::size_t width = field_width(group);
     // Computes p - a word by word; a reduced below p never borrows, so the assertion fails only
     // for an out-of-range a.
-    const bn_word borrow = bn_words_sub(r->words, group->field.N.d, a->words, width);
+    const bn_word borrow = width == 4   ? fixed_sub<4>(r->words, group->field.N.d, a->words)
+                           : width == 6 ? fixed_sub<6>(r->words, group->field.N.d, a->words)
+                                        : bn_words_sub(r->words, group->field.N.d, a->words, width);
     if (constant_time_declassify_w(borrow) != 0) assertion_failed("borrow == 0", QEL_LC_FILE, __LINE__, __func__);
     // For a = 0 the subtraction leaves p; the all-zero mask turns it into 0, while any non-zero a
     // keeps p - a under the all-ones mask.
@@ -57,9 +109,12 @@
 }
 
 int ec_felem_equal(const EC_GROUP* group, const ec_felem* a, const ec_felem* b) {
-    // Compares stored words byte by byte without early exit; equal only when both representations
-    // match exactly.
-    return mem_ct_compare(a->words, b->words, field_width(group) * sizeof(bn_word)) == 0;
+    // Collects the differing bits of all stored words without early exit; equal only when both
+    // representations match exactly.
+    const std::size_t width = field_width(group);
+    bn_word diff = 0;
+    for (std::size_t i = 0; i < width; i++) diff |= a->words[i] ^ b->words[i];
+    return static_cast<int>(ct_is_zero_w(diff) & 1);
 }
 
 // The generator's Z coordinate serves as one, so this holds only while the generator is stored
